The benchmark programs always replay one and the same generated mouse stream, so nobody can tell whether a result holds in general or only for that particular sequence of counts. Let whoever runs a benchmark pick another reproducible stream by setting the environment variable BENCH_STROKE_VARIANT to a whole number. The same number must always give the same stream, and neighbouring numbers should give unrelated ones. Unset, empty or 0 must keep today's stream and output. For any other number, a line on stderr should describe the stream. A malformed value should end the run with a message.

makeStroke builds its generator as Numbers numbers(0x5eed0fda7a5eedULL), with the seed written straight into the call. For a given reportCount and rateHz there is therefore exactly one stream. That is right for comparing two builds, but it also means that a change which happens to suit this one sequence of headings and speeds looks like a general gain. The only way to check is to alter the constant and rebuild, and then remember to put it back.

The choice has to reach makeStroke without touching its signature. The function is declared as taking reportCount and rateHz, and three benchmark programs call it that way. An extra parameter would oblige each of them to parse an option and pass it on, although none of them cares about the value. An environment variable read inside makeStroke works for all three at once, and <cstdlib> is already included, so std::getenv is at hand. The name BENCH_STROKE_VARIANT is the interface here, so I keep it in a constant that the messages use as well.

The existing stream has to stay exactly as it is when nobody asks for another, because one of the callers computes a digest of results, and that digest probably gets compared with an earlier one. I keep the literal unchanged under the name kSeed and combine it with the variant by exclusive or. If the variable is unset or empty, the variant is 0, its scattered value is 0, and the generator starts from 0x5eed0fda7a5eed just as it does now. This also gives 0 a natural meaning: it is the usual stream by number.

I do not feed the variant into the seed directly. The generator advances its state with shifts and exclusive ors only, which are linear, so two seeds that differ in one bit start out with closely related states. People will try 1, 2 and 3, and those should not give related opening strokes. A short multiply-and-shift mix spreads such small numbers over all 64 bits first. Each of its steps is reversible, so two different variants can never end up with the same seed, and it maps 0 to 0, which the default case relies on.

Reversibility has one awkward consequence. Exactly one 64-bit variant scatters to kSeed itself, and the exclusive or then yields 0. Shifting and combining a zero state gives zero again, so next() would return 0 for ever and the stream would be degenerate. Nobody is likely to type that number, but the guard costs one conditional in the constructor of Numbers: a seed of 0 becomes 1. Every other seed passes through untouched, including today's. For that one number the stream is then simply the one that state 1 produces.

Parsing needs more care than a bare std::strtoull call. That function skips leading blanks and accepts a sign, so "-1" would come back as 18446744073709551615 without any error. I therefore require the first character to be a digit. The end pointer catches trailing text, so "12abc" is rejected at the "a" and "1.5" at the dot. A value such as 18446744073709551616 is one too large for 64 bits and sets errno to ERANGE, so errno is cleared before the call and tested after it.

For a malformed value I considered falling back to the usual stream with a warning. That is the worse choice for a benchmark: the figures would look like those of the variant that was asked for, and a warning is easily lost when output is redirected. Ending the run with a message and EXIT_FAILURE leaves no figures to misread. An exception would depend on each program catching it, and whether they do still has to be checked, so I print and exit in the helper itself.

Somebody who compares runs also needs to know which stream produced which numbers. When the variant is not 0, makeStroke writes one line with the variant, the number of reports, the duration in seconds and the largest count, which largestCount already computes. It goes to stderr so that a program whose stdout is captured or compared still prints only its own text there. With the variant at 0 nothing is written at all. A program that calls makeStroke twice gets the line twice, which I accept, since the report counts could differ.

Two inputs show the difference. With BENCH_STROKE_VARIANT=7 the present code ignores the variable and seeds with 0x5eed0fda7a5eed; afterwards it seeds with that value combined with the scattered 7, and one line starting with "BENCH_STROKE_VARIANT=7:" appears on stderr. With BENCH_STROKE_VARIANT=fast the present code again runs the usual stream, while afterwards the run stops with a message that quotes "fast".

A test should pin down that makeStroke(8192, 1000) returns identical reports and durationNs with the variable unset, empty and set to 0. It should also check that a given variant gives equal streams on two calls, that 1 and 2 give different ones, and that "-1", "12abc" and 18446744073709551616 end the process with a failure status. The description that the stream comes from a fixed seed and is the same on every machine still holds, because a variant is itself a fixed seed.

@@ -1,7 +1,9 @@
 #include "Stroke.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -12,7 +14,8 @@
 // (the distributions of <random> are not specified to the bit).
 class Numbers {
 public:
-    explicit Numbers(std::uint64_t seed) : state(seed) {}
+    // A state of zero would yield nothing but zeros.
+    explicit Numbers(std::uint64_t seed) : state(seed != 0 ? seed : 1) {}
     std::uint64_t next() {
         state ^= state >> 12;
         state ^= state << 25;
@@ -29,11 +32,50 @@
 
 const double kPi = 3.14159265358979323846;
 const double kMaximumSpeed = 60.0;  // counts per report
+const std::uint64_t kSeed = 0x5eed0fda7a5eedULL;
+const char* const kVariantVariable = "BENCH_STROKE_VARIANT";
+
+// Spreads small, neighbouring numbers over all 64 bits. Different numbers
+// stay different, and 0 stays 0.
+std::uint64_t scattered(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The stream to generate: 0, the usual one, unless the environment asks for
+// another. A malformed value ends the run: figures for the usual stream
+// would otherwise pass for those of the variant that was meant.
+std::uint64_t requestedVariant() {
+    const char* text = std::getenv(kVariantVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long variant = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign ("-1" wraps around).
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most 64 bits\n",
+                     kVariantVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return variant;
+}
+
+// On stderr, so that the output of the benchmarks stays as it is.
+void describeVariant(std::uint64_t variant, const Stroke& stroke) {
+    std::fprintf(stderr, "%s=%llu: %zu reports over %.1f s, counts up to %d per axis\n",
+                 kVariantVariable, static_cast<unsigned long long>(variant),
+                 stroke.reports.size(), stroke.durationNs / 1e9, largestCount(stroke));
+}
 
 }  // namespace
 
 Stroke makeStroke(std::size_t reportCount, int rateHz) {
-    Numbers numbers(0x5eed0fda7a5eedULL);
+    const std::uint64_t variant = requestedVariant();
+    Numbers numbers(kSeed ^ scattered(variant));  // variant 0: kSeed itself
     const std::int64_t periodNs = 1000000000LL / rateHz;
     Stroke stroke;
     stroke.reports.reserve(reportCount);
@@ -73,6 +115,7 @@
         now += static_cast<std::int64_t>(numbers.between(40, 600) * 1e6);
     }
     stroke.durationNs = now;
+    if (variant != 0) describeVariant(variant, stroke);
     return stroke;
 }
 
